Collecting game partitions while walking the header chain needs an ever longer contiguous piece of IOP memory. After every 16 games the whole collection moves to a larger array, and the old array is held until the copy is done. On a crowded heap, a disk with many games can therefore fail with `kGameInfoNoMemory` although enough memory is free in smaller pieces. The walk should ask only for small allocations of one fixed size and leave partitions it has already collected in place. The records, their order and the other results of `BuildGameList` must stay the same.

The walk over the header chain stores each main game partition in `Kept`, which is a pointer to one array with a count and a capacity. When the array is full, `Keep` allocates a new one with room for `kKeptStep` more items, copies everything across and releases the old one. The collection is temporary, because `BuildGameList` uses it to size the record array and fill it, and then releases it.

The trouble is the shape of those allocations. A `GamePartition` is 44 bytes: a 33-byte name padded to 36, then two 32-bit numbers. The first array therefore takes 704 bytes, and each later one is 704 bytes longer than the one before. Each has to be a single contiguous block, found while the previous array is still allocated. On a heap that other modules have already divided up, the length of the free pieces matters as much as their total.

Take a disk with 17 game partitions. Today the 17th finds `count` equal to `capacity` at 16, so `Keep` asks for 1408 contiguous bytes while the 704-byte array is still held, and then copies those 704 bytes. With 100 partitions there are six such moves. The last one asks for 4928 bytes while 4224 are held, and the six moves together copy 14784 bytes.

I will keep the partitions in a linked list of blocks instead. A `KeptBlock` holds a `next` pointer and 16 items, which makes 708 bytes with the IOP's 4-byte pointers. When the last block is full, another is allocated and linked behind it. The 17th partition then costs a second request for 708 bytes and no copy, and 100 partitions need seven separate blocks of 708 bytes, which may lie anywhere.

The obvious smaller remedy is to double the capacity instead of adding 16. That reduces the number of copies, but it makes the contiguous requests larger and leaves more unused space at the end, so it worsens the very thing that can fail here. Another way is to walk the chain twice, once to count and once to fill the records directly. That needs no temporary storage, but it reads every partition header twice from a hard disk, where each read probably costs a seek. The blocks keep the number of disk reads as it is.

I should be clear about what this does not save. The record array is still one allocation of `kept.count` records, since `GameList` holds a plain pointer that other code probably indexes. A `GameRecord` is 124 bytes, so 100 games still need 12400 contiguous bytes, and the collected partitions are still allocated at that moment. The gain is that the temporary storage no longer needs a long run of its own beside that array, and that the walk leaves no trail of outgrown arrays in the heap before the array is requested.

`Kept` then needs a pointer to the first block for reading, a pointer to the last block for appending, and the count. The capacity can go. Blocks are filled in order and only the last can be partly used, so `count % kKeptPerBlock` gives the next free index. A remainder of 0 means either that there is no block yet or that the last one is full, and both cases call for a new block. An empty collection still allocates nothing.

Since items no longer move, `AddKept` can hand out the address of the new slot, and `WalkChain` can write the partition straight into it instead of building a local `GamePartition` and copying it. The slot comes uncleared from the allocator, whereas the local is zeroed by `GamePartition partition{}`. That is safe because the code assigns all three members: 32 bytes of the name plus its NUL, `start` and `sectors`. The slot is requested after the check on the number of sub-partitions, and no return lies between a successful request and the last assignment, so a half-filled entry cannot be left counted.

A failed allocation must leave the collection consistent. `AddKept` raises `count` only after it has a block, so on failure the blocks already linked and the count still agree, and `WalkChain` returns `kGameInfoNoMemory` as it does now. `BuildGameList` reaches its release at the end in that case too, so nothing leaks. The limit check on `kMaxKept` directly after the partition is stored sees the same count as before.

Releasing now takes a loop, because each block is a separate allocation. `ReleaseKept` has to read `next` before it frees a block, since the pointer lives inside the memory being freed. It also resets the last pointer and the count, so that the collection is empty afterwards and not left pointing at freed memory. The result code is settled before this call, so clearing the count cannot affect it.

Filling the records has to follow the blocks as well, and I prefer a helper, `FillRecords`, to a nested loop inside `BuildGameList`. For each block it works out how many items are in use from `kept.count - list->count`, capped at 16. With 17 partitions the first block gives 16 and the second gives 1. `list->count` is both the index of the next record and the number finished, so it starts at 0, which the emptying of the list at the start of the build guarantees.

The outcome of a failed header read must not change. Today the loop stops at the first non-zero result from `FillRecord`, and `BuildGameList` then frees the list. `FillRecords` returns that same result at once, and the existing `FreeGameList` call still follows, so a caller gets a whole list or an empty one. A failed record allocation still gives `kGameInfoNoMemory`. The module passes the result of `BuildGameList` straight on when it builds its list, so these values need to stay exactly as they are.

The number of allocations does not change either. Today a new array is requested at counts 0, 16, 32 and so on, and a new block will be requested at the same counts, followed by the one record array. A test that makes a particular allocation fail therefore still hits the same step. What differs is the size of the requests during the walk, and the only difference a caller can notice is that a list may now succeed where it runs out of memory today.

Tests should concentrate on the block boundaries. Disks with 0, 1, 16, 17, 32 and 33 game partitions should give that many records in chain order, with the right name, start and size in each. One case should fail the allocation made for the 17th partition and check for `kGameInfoNoMemory`, an empty list and every block freed. Another should fail the header read of the 17th game and check that the list is empty. An allocator stub that refuses any request above 708 bytes until the walk is over would pin down the new behaviour itself, provided the test is built with 4-byte pointers.

@@ -1,7 +1,7 @@
 /*
  * Reads the partition chain of a hard disk through the ATA driver and turns its game partitions
- * into records. BuildGameList first lets WalkChain collect partitions in a temporary growing
- * array, then reads each one's game header with FillRecord, so the record array can be allocated
+ * into records. BuildGameList first lets WalkChain collect partitions in a temporary list of
+ * blocks, then reads each one's game header with FillRecord, so the record array can be allocated
  * once at its final size. A damaged chain yields an error carrying the number of games found, and
  * no records. Sector transfers go through ReadTwoSectors and WriteTwoSectors, which check the
  * disk's end first.
@@ -20,7 +20,7 @@
 constexpr uint32_t kApaMagic = 0x00415041;  // "APA\0"
 constexpr int kHeaderBytes = 1024;
 constexpr uint32_t kMaxSubs = 64;
-constexpr int kKeptStep = 16;
+constexpr int kKeptPerBlock = 16;
 constexpr int kMaxKept = 10000;
 // More headers than any disk can hold: a chain this long is treated as broken.
 constexpr int kMaxVisited = 1 << 20;
@@ -76,27 +76,49 @@
   return std::memchr(field, 0, static_cast<size_t>(space)) != nullptr;
 }
 
+// A full block stays where it is and links to the next one, so the walk never needs a long
+// contiguous piece of memory.
+struct KeptBlock {
+  KeptBlock* next;
+  GamePartition items[kKeptPerBlock];
+};
+
+// The kept partitions in chain order. Every block before the last is full, so count alone tells
+// how much of the last one is in use.
 struct Kept {
-  GamePartition* items = nullptr;
+  KeptBlock* first = nullptr;
+  KeptBlock* last = nullptr;
   int count = 0;
-  int capacity = 0;
 };
 
-// Grows the array by 16 items when it is full, so the 17th partition moves the first 16 into a
-// block of 32. If that allocation fails, the old array stays in kept and the caller still has to
-// release it.
-int Keep(Kept& kept, const GamePartition& partition) {
-  if (kept.count == kept.capacity) {
-    const int capacity = kept.capacity + kKeptStep;
-    auto* grown = static_cast<GamePartition*>(Allocate(capacity * static_cast<int>(sizeof(GamePartition))));
-    if (grown == nullptr) return kGameInfoNoMemory;
-    if (kept.count > 0) std::memcpy(grown, kept.items, sizeof(GamePartition) * static_cast<size_t>(kept.count));
-    Release(kept.items);
-    kept.items = grown;
-    kept.capacity = capacity;
-  }
-  kept.items[kept.count++] = partition;
-  return 0;
+// Counts one more partition and returns its uncleared slot, which the caller fills. The 1st, 17th,
+// 33rd and so on start a new block. If that allocation fails, the result is null, kept is
+// unchanged and the caller still has to release it.
+GamePartition* AddKept(Kept& kept) {
+  const int used = kept.count % kKeptPerBlock;
+  if (used == 0) {
+    auto* block = static_cast<KeptBlock*>(Allocate(static_cast<int>(sizeof(KeptBlock))));
+    if (block == nullptr) return nullptr;
+    block->next = nullptr;
+    if (kept.last == nullptr)
+      kept.first = block;
+    else
+      kept.last->next = block;
+    kept.last = block;
+  }
+  ++kept.count;
+  return &kept.last->items[used];
+}
+
+void ReleaseKept(Kept& kept) {
+  while (kept.first != nullptr) {
+    // Read before the block that holds it is freed.
+    KeptBlock* next = kept.first->next;
+    Release(kept.first);
+    kept.first = next;
+  }
+  kept.last = nullptr;
+  kept.count = 0;
 }
 
 // Walks the chain from header 0 and keeps the main game partitions: 0, a walk error
@@ -123,17 +145,17 @@
                    static_cast<unsigned>(sector), static_cast<unsigned>(nsub));
         return kWalkBadExtent;
       }
-      GamePartition partition{};
+      // Every member of the slot is set below, as its memory is not cleared.
+      GamePartition* partition = AddKept(kept);
+      if (partition == nullptr) return kGameInfoNoMemory;
       // The name on disk may fill its 32 bytes without a NUL, so one is added in the 33rd.
-      std::memcpy(partition.name, bytes + 0x10, 32);
-      partition.name[32] = '\0';
-      partition.start = start;
+      std::memcpy(partition->name, bytes + 0x10, 32);
+      partition->name[32] = '\0';
+      partition->start = start;
       uint64_t total = length;
       for (uint32_t i = 0; i < nsub; ++i) total += Get32(bytes + 0x200 + 8 * i + 4);
       // The total is held at the largest 32-bit value instead of wrapping to a small size.
-      partition.sectors = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
-      const int keptResult = Keep(kept, partition);
-      if (keptResult != 0) return keptResult;
+      partition->sectors = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
       if (kept.count > kMaxKept) return kWalkBadExtent;
     }
     const uint32_t next = Get32(bytes + 0x08);
@@ -171,6 +193,21 @@
   return 0;
 }
 
+// Fills list->records, which has room for kept.count records, in chain order. list->count must be
+// 0 at first and counts the finished records; the first failed header read ends the work.
+int FillRecords(const GameDisk& disk, const Kept& kept, GameList* list) {
+  for (const KeptBlock* block = kept.first; block != nullptr; block = block->next) {
+    const int left = kept.count - list->count;
+    const int used = left < kKeptPerBlock ? left : kKeptPerBlock;
+    for (int i = 0; i < used; ++i) {
+      const int rc = FillRecord(disk, block->items[i], list->records[list->count]);
+      if (rc != 0) return rc;
+      ++list->count;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OpenGameDisk(const char* device, GameDisk* disk) {
@@ -219,16 +256,12 @@
     rc = walked;
   } else if (kept.count > 0) {
     list->records = static_cast<GameRecord*>(Allocate(kept.count * static_cast<int>(sizeof(GameRecord))));
-    if (list->records == nullptr) rc = kGameInfoNoMemory;
-    for (int i = 0; rc == 0 && i < kept.count; ++i) {
-      rc = FillRecord(disk, kept.items[i], list->records[i]);
-      if (rc == 0) list->count = i + 1;
-    }
+    rc = list->records == nullptr ? kGameInfoNoMemory : FillRecords(disk, kept, list);
     // A failed header read drops the records already built, so callers see a whole list or an
     // empty one.
     if (rc != 0) FreeGameList(list);
   }
-  Release(kept.items);
+  ReleaseKept(kept);
   return rc;
 }
 
